A slice whose start ends in a variable name fails when its ":" directly follows that name. With S, I and J bound, S[I:J] gives error 801 for a variable "I:J", and S[I:3] and S[I: J] fail as well, although S[I : J] parses. Filter texts should accept these spellings, including prefixed names such as S[A:I:A:J]. A name that is bound as a whole must keep its meaning. If a name behind the ":" in the same word is not bound, error 801 should still report the whole word. If the slice's end is missing or malformed, error 800 should say where.

The failure starts in advance. It takes the next token from tokens_, and if that token is a Name it looks up current_.text at once. A null result from the lookup becomes kErrorNoBind with the whole token in parentheses. At that point the parser does not consider that the token might hold more than one name.

The tokenizer has a good reason to return such a token. Its isNamePart accepts ":" because prefixed names such as A:I are ordinary here. The same character separates the two bounds of a slice, and parseVariable handles it as TokenOp::Colon once the first index is complete. When the start of the slice ends in a name and the ":" follows without a space, the name swallows the separator, and parseVariable never gets a Colon token.

Take S[I:J] with S, I and J bound. The bracket is at position 1 and the next token is the name "I:J" at position 2. The lookup finds nothing, so the present lines record 801 with " (I:J)" at position 2 and the result is null. S[1:J] does not have this problem, because a number cannot absorb the ":". That makes the rule look arbitrary to whoever writes the filter.

Changing what counts as a name character would break every prefixed name, so the tokenizer is the wrong place for this. It also does not know whether it is inside a subscript or which names are bound. The parser knows both, so the decision belongs in advance, right after a failed lookup. A name that is found as a whole never reaches the new code, which means that a text whose names all resolve today keeps its meaning. If somebody has bound a variable called I:J, then S[I:J] is still a single index.

When the lookup fails and a slice separator is possible, splitAtSliceColon looks for a ":" that divides the name. It needs a bound variable in front of the ":", because a function name without its parentheses or a keyword cannot end the start of a slice. When it finds one, it shortens current_ to that variable, puts the variable's entry in entry_ and replaces tokens_ with a Tokenizer that starts at the ":". After that, parseVariable receives a Colon token in the usual way and needs no second path for building a slice. This requires keeping the source text in the Parser, hence text_, which is a view just like the one the tokenizer holds.

The order of the search matters for prefixed names. In S[A:I:A:J] the token is "A:I:A:J", with colons at offsets 1, 3 and 5. Starting from the last one, "A:I:A" is not bound, so offset 5 is rejected. At offset 3 the front is "A:I" and the rest is "A:J", and both are bound, so the tokenizer goes back to position 5 of the text. Searching from the front could stop at "A" if that were bound too, for example as a group. Preferring the longest front also matches how names are read everywhere else.

I also check the rest before dividing. If it starts like a name, it has to be bound itself, otherwise that ":" is skipped. Without this check, a misspelled field behind a bound prefix would be reported by its second half only, and that message is worse than the present one. So S[I:X] with X unbound still gives 801 with " (I:X)" at position 2. The check can use the rest exactly as it stands, because the end of a slice is never divided again and will be looked up in the same form.

A rest that does not start like a name is left to the tokenizer. In S[I:3] the rest is "3", which is read as a number after the ":". In S[I: J] the token is "I:" and the rest is empty, so J is found on the following advance. S[I:] used to fail with 801 for "I:", and it now fails with 800 at position 4, where the end of the slice is missing. That is a visible change in an error, and a better description of the mistake.

Dividing must not happen everywhere, so splitNames_ says when a ":" could be a separator. parseVariable sets it before it reads the first token behind the "[", because that token may already be the name in question. It clears the flag once the first index is parsed. By then the ":" or "," is already in current_, and no name after it can contain this subscript's separator. The value of the enclosing context comes back just before the advance past "]", so a subscript inside the start of another slice leaves the outer one working.

Parentheses and argument lists inside the start of a slice have to switch the flag off. A ":" in S[(I:J)] cannot be the separator of S, and dividing there would only replace the present 801 with an 800 at the ":". So parsePrimary and parseCall save the flag before reading past "(", clear it, and restore it before reading past ")". parseCall does this on both of its exits, the empty argument list and the full one. A failure on the way leaves the flag as it is, just as it already does with nesting_, and the class comment has to mention both.

An alternative is a stack of open brackets kept inside advance, updated from the tokens as they go by. It would touch fewer methods, but it would repeat grammar that parseVariable, parsePrimary and parseCall already express. The saved flag sits next to the bracket it belongs to, and that is easier to check when the grammar changes.

The search could become slow on a very long word full of colons, since each candidate costs a lookup. Names are bound with at most 99 characters, so no front longer than that can be found. I therefore start the search at offset 99, which limits the number of lookups per name whatever the length of the text.

The view filter and the index build filter both pass their texts to parseExpression, so both gain the compact spelling. The callers of parseExpressionPrefix use the same Parser and gain it too. The tree for S[I:J] should equal the one for S[I : J], because after the split both go through the same OpSlice branch with the same tokens. I expect rendering to need nothing new, although that still has to be checked against its tests.

Tests should compare S[I:J], S[I:3], S[I: J] and S[A:I:A:J] with their spaced forms. They should also cover a start such as S[I + 1 + J:K], where the name is not the first token, and a nested case such as S[T[I:J]:K]. A binding named I:J must still win as one index. On the error side, S[I:X] and S[(I:J)] should keep 801 with the whole word at its position, and S[I:] should give 800 at position 4.

@@ -24,12 +24,13 @@
 
 // Each parse method starts with current_ on its first token and leaves it on the first token that
 // is not its own. A null result means that failed_ is set, but failed_ can also be set when a node
-// is returned. One Parser serves one parse, since a failure leaves nesting_ unrestored.
+// is returned. One Parser serves one parse, since a failure leaves nesting_ and splitNames_
+// unrestored.
 class Parser {
  public:
   // The built-ins must be installed before the first advance, which may already look up a keyword
   // or a function name.
-  Parser(std::string_view text, std::size_t start) : tokens_(text, start) {
+  Parser(std::string_view text, std::size_t start) : text_(text), tokens_(text, start) {
     currentBindScope().current().installBuiltins();
     advance();
   }
@@ -63,8 +64,44 @@
     }
     if (current_.kind == TokenKind::Name) {
       entry_ = currentBindScope().lookup(current_.text);
+      // A name bound as a whole always wins; only one that would fail here is divided.
+      if (!entry_ && splitNames_) splitAtSliceColon();
       if (!entry_) fail(kErrorNoBind, current_.position, " (" + current_.text + ")");
     }
+  }
+
+  // Names are bound with at most this many characters.
+  static constexpr std::size_t kMaxBoundName = 99;
+
+  // A name may contain ":", so the tokenizer reads the I:J of S[I:J] as one name. This cuts the
+  // current token down to the variable in front of the separator, sets entry_ to that variable
+  // and sends the tokenizer back to the ":". When no ":" divides the name, nothing changes and
+  // entry_ stays null.
+  void splitAtSliceColon() {
+    const std::string_view name = current_.text;
+    // The last ":" is tried first, which keeps prefixed names together: A:I:A:J is divided into
+    // A:I and A:J even if A is bound as well. A ":" further back than the longest bound name
+    // cannot be the separator.
+    std::size_t colon = name.rfind(':', kMaxBoundName);
+    for (; colon != std::string_view::npos && colon > 0; colon = name.rfind(':', colon - 1)) {
+      const NameEntry* front = currentBindScope().lookup(name.substr(0, colon));
+      // A function name or a keyword cannot end the start of a slice.
+      if (!front || front->kind != NameEntry::Kind::Variable) continue;
+      if (!mayStartSliceEnd(name.substr(colon + 1))) continue;
+      entry_ = front;
+      tokens_ = Tokenizer(text_, current_.position + colon);
+      current_.length = colon;
+      current_.text.resize(colon);
+      return;
+    }
+  }
+
+  // Whether the part of a name behind a ":" can stand there on its own. An unbound name cannot,
+  // so that the error names the whole word as written. Anything else, such as a number or the
+  // empty rest of "I:", is left for the tokenizer to read again.
+  static bool mayStartSliceEnd(std::string_view rest) {
+    if (rest.empty() || !isNameStart(static_cast<unsigned char>(rest.front()))) return true;
+    return currentBindScope().lookup(rest) != nullptr;
   }
 
   bool isOperator(TokenOp op) const {
@@ -277,11 +314,15 @@
       }
       case TokenKind::Operator: {
         if (!isOperator(TokenOp::LeftParen)) return fail();
+        // A ":" in parentheses cannot belong to a slice around them.
+        const bool outerSplitNames = splitNames_;
+        splitNames_ = false;
         advance();
         if (failed_) return nullptr;
         NodePtr inner = parseOr();
         if (!inner) return nullptr;
         if (!isOperator(TokenOp::RightParen)) return fail();
+        splitNames_ = outerSplitNames;
         advance();
         return inner;
       }
@@ -317,12 +358,18 @@
     // this reference stays valid until the type is worked out below.
     const ValueRef& target = *node->variable;
     sub->children.push_back(std::move(node));
+    // Until the first index is complete, a ":" inside a name may be the separator of a slice. Set
+    // before the advance, which may already read such a name.
+    const bool outerSplitNames = splitNames_;
+    splitNames_ = true;
     advance();
     if (failed_) return nullptr;
     if (++nesting_ > kMaxExpressionNesting) return fail();
     NodePtr first = parseOr();
     if (!first) return nullptr;
     sub->children.push_back(std::move(first));
+    // The ":" or "," is the current token by now, and no separator can follow it.
+    splitNames_ = false;
     // A slice takes exactly two bounds; a comma after the second one fails the bracket check.
     if (isOperator(TokenOp::Colon)) {
       sub->op = OpSlice;
@@ -342,6 +389,8 @@
     }
     --nesting_;
     if (!isOperator(TokenOp::RightBracket)) return fail();
+    // What follows the bracket belongs to the enclosing expression again.
+    splitNames_ = outerSplitNames;
     advance();
     // Child 0 is the variable, so the index count is one less than the children: name[i, j] has
     // three children and two indexes.
@@ -361,12 +410,16 @@
     advance();
     if (failed_) return nullptr;
     if (!isOperator(TokenOp::LeftParen)) return fail();
+    // As in parentheses, a ":" in an argument cannot belong to a slice around the call.
+    const bool outerSplitNames = splitNames_;
+    splitNames_ = false;
     advance();
     if (failed_) return nullptr;
     // A call or subscript counts once here and once more in the parseOr of what it holds, so it
     // uses up two levels where a parenthesis uses one.
     if (++nesting_ > kMaxExpressionNesting) return fail();
     if (isOperator(TokenOp::RightParen)) {
+      splitNames_ = outerSplitNames;
       advance();
       --nesting_;
       return finish(std::move(node));
@@ -388,6 +441,7 @@
       advance();
       if (failed_) return nullptr;
     }
+    splitNames_ = outerSplitNames;
     advance();
     --nesting_;
     // Trailing omitted arguments are the same as fewer arguments.
@@ -395,7 +449,12 @@
     return finish(std::move(node));
   }
 
+  // The whole text, kept so that the tokenizer can be sent back to a ":" inside a name.
+  std::string_view text_;
   Tokenizer tokens_;
+  // Set while the first index of a subscript is read, outside any parentheses or argument list
+  // within it: only there may an unbound name be divided at a ":".
+  bool splitNames_ = false;
   Token current_;
   // Set only while current_ is a name that was found.
   const NameEntry* entry_ = nullptr;
